The delay tests leave two gaps. For distributed delays, the signals fed on a grid are constants, so an output that merely scales the current signal by the distribution function would pass. Dose delivery is compared with a closed form for the gamma delay only, so a wrong Weibull or inverse Gaussian dose term would go unnoticed. We want closed-form checks of a signal that switches off, of boluses and infusions under all three distributions, and of several doses arriving together with a signal. Existing checks must keep their tolerances, and library code must not change.

The signals that the fixture's Run feeds to _delayFunc are UnitStep, which returns 1, and Two, which returns 2. Neither depends on its time argument. The unit-step test expects the delay's distribution function at t = 6, which is a good check of the weights, but it says little about whether each weight is applied to the signal value of the right moment.

Suppose _delayFunc multiplied the current signal by F(t) and ignored what it had recorded. For the gamma delay with shape 2 and scale 2, F(6) is 1 - 4e^-3, about 0.8009, and the current signal is 1, so the output would be 0.8009 and the present check would pass. The purpose of a delay is to combine past values, and this check cannot tell past values from the present one.

The dose test has a different gap. It defines p and F as lambdas for the gamma delay, and every _delayFunc call in it passes DelayGamma with mean 4 and shape 2. DelayWeibull and DelayInvGauss have their own densities and distribution functions, so their dose terms probably run through separate branches, and this test reaches neither of them.

For the signal gap I want the simplest varying input with an exact answer. A pulse that is 1 before time 2 and 0 from then on is one step minus a later step, so its delayed form is F(t) - F(t - 2). A ramp would also work, but its answer is the integral of F, which needs a separate formula for each distribution. The pulse reuses the same F as the step.

For the gamma delay at t = 6, the pulse should give F(6) - F(4), which is about 0.8009 - 0.5940 = 0.2069. The faulty version imagined above would return 0, because the signal is already 0 at that time. I also check t = 1, while the pulse is still on, and t = 3, shortly after it ends. Together the three times cover the rise, the switch-off and the tail.

The pulse needs its own tolerance. On a grid of step 0.01 the drop from 1 to 0 lies somewhere between 1.99 and 2, depending on how the recorded points are interpolated. Moving the drop by one step changes the answer by at most 0.01 times the density at a delay near 1 or near 4. For the four reference delays that density stays below 0.2, so the error is under 0.002 plus the quadrature error, and 3e-3 leaves some margin. The result of 0.2069 is far larger than that, so the check stays meaningful.

For the dose gap, the natural step is to give each reference delay both a density and a distribution function. The unit-step test already holds the distribution functions, but only as numbers evaluated at t = 6 inside its case table, so the dose test cannot use them. I therefore turn that table into a shared Law record with function pointers p and F, plus the distribution, the shape and two tolerances. The step, the pulse and the doses then read the same four entries.

The library declares dweibull, pweibull, dinvgauss and pinvgauss, and calling them would be shorter. I prefer to write the formulas out, because _delayFunc may well use those same functions, and a shared mistake would then cancel. The file already takes this approach with its own Phi built on std::erfc.

The densities are asked for positive delays only, so they have no guard. The distribution functions return 0 for arguments at or below 0, because the pulse at t = 1 needs F(-1). The guard also keeps the square roots in the Weibull shape 0.5 and inverse Gaussian forms away from negative arguments.

As an example of what the dose test gains, take the bolus of 100 at time 0, observed at 5. The gamma value is 100 * 5e^-2.5 / 4, about 10.26, and it is checked today. The Weibull delay with shape 2 and mean 4 has scale 8 / sqrt(pi), about 4.514, and should give about 14.39. At present nothing in this test asks for that second number.

The tolerances must not get weaker. The step keeps 1e-4 for the gamma, Weibull 2 and inverse Gaussian delays and 1e-12 for Weibull 0.5, and the gamma doses keep 1e-12. For the new dose cases I choose 1e-6 for the Weibull delays, whose scale depends on a gamma function value. I choose 1e-4 for the inverse Gaussian, whose distribution function depends on the library's normal distribution function. I do not know how accurate those helpers are, and these limits are still small next to expected values of several units.

The rules for storing doses do not depend on the distribution, so the insertions at times 0 and -1 and the checks on the stored amount of 100 stay as they are. Only the value at t = 5 is then asked of each delay in turn. The infusion starts from a fresh table for each delay, and it keeps the check before its start, the one while it runs, the one after its end, and the one that mode 0 delivers nothing.

One combination remains. The header describes the output as the delayed signal plus the recorded doses in mode 3, yet the dose test always feeds the signal 0. I add a case with a unit step, a bolus at 0, an infusion of 40 at rate 20 from 1 to 3 and another bolus at 3, observed at 6. The expected value is F(6) + 100p(6) + 20(F(5) - F(3)) + 50p(3). Its tolerance is the step tolerance plus three times the dose tolerance, since three dose terms are summed.

All of this stays inside the test's anonymous namespace, and no library behaviour changes. The one thing I still have to check is that the Weibull and inverse Gaussian dose terms really meet these limits when the suite runs. If one of them fails, I would look for the cause in the delay code before touching the tolerance.

@@ -1,6 +1,7 @@
-// Delayed signals and delayed doses against closed forms: a unit step
-// delayed by a distribution F comes out as F, a constant stays constant, and
-// a delayed bolus arrives with the delay's density.
+// Delayed signals and delayed doses against closed forms, for the three delay
+// distributions: a unit step delayed by a distribution F comes out as F, a
+// pulse as the difference of two steps, a constant stays constant, and a
+// delayed bolus arrives with the delay's density.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,19 @@
 #include "eval/InterpState.h"
 
 namespace {
+
+const double kMean = 4;  // the mean delay of every Law
+
+// A delay whose density and distribution function have a closed form.
+struct Law {
+  const char* what;
+  DelayDistType dist;
+  double shape;
+  double (*p)(double);  // density, for positive delays
+  double (*F)(double);  // distribution function
+  double stepTol;       // for a unit step on a grid of step 0.01
+  double doseTol;       // for one dose
+};
 
 class Delay : public ::testing::Test {
  protected:
@@ -34,13 +48,63 @@
       out = _delayFunc(i * h, S(i * h), mean, shape, 1000, &table, dist);
     return out;
   }
+  double Run(double tEnd, double (*S)(double), const Law& law) {
+    return Run(tEnd, 0.01, S, kMean, law.shape, law.dist);
+  }
+  // The output at t for the signal 0: what the doses alone deliver.
+  double DosesAt(double t, const Law& law) {
+    return _delayFunc(t, 0, kMean, law.shape, 100, &table, law.dist);
+  }
   DelayTable table;
 };
 
 double UnitStep(double) { return 1; }
 double Two(double) { return 2; }
+double Pulse(double t) { return t < 2 ? 1 : 0; }
 
 double Phi(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
+
+// Gamma, shape 2, scale 2.
+double GammaP(double x) { return x * std::exp(-x / 2) / 4; }
+double GammaF(double x) { return x <= 0 ? 0 : 1 - std::exp(-x / 2) * (1 + x / 2); }
+
+// Weibull, shape 0.5, scale mean / Gamma(3) = 2.
+double WeibullHalfP(double x) {
+  return std::exp(-std::sqrt(x / 2)) / (4 * std::sqrt(x / 2));
+}
+double WeibullHalfF(double x) { return x <= 0 ? 0 : 1 - std::exp(-std::sqrt(x / 2)); }
+
+// Weibull, shape 2, scale mean / Gamma(1.5).
+const double kScaleW2 = kMean / (std::sqrt(M_PI) / 2);
+double WeibullTwoP(double x) {
+  return 2 * x / (kScaleW2 * kScaleW2) * std::exp(-(x / kScaleW2) * (x / kScaleW2));
+}
+double WeibullTwoF(double x) {
+  return x <= 0 ? 0 : 1 - std::exp(-(x / kScaleW2) * (x / kScaleW2));
+}
+
+// Inverse Gaussian, c = 3.
+const double kLambdaIG = 3 * kMean;
+double InvGaussP(double x) {
+  const double d = x / kMean - 1;
+  return std::sqrt(kLambdaIG / (2 * M_PI * x * x * x)) *
+         std::exp(-kLambdaIG * d * d / (2 * x));
+}
+double InvGaussF(double x) {
+  if (x <= 0) return 0;
+  const double r = std::sqrt(kLambdaIG / x);
+  return Phi(r * (x / kMean - 1)) +
+         std::exp(2 * kLambdaIG / kMean) * Phi(-r * (x / kMean + 1));
+}
+
+const Law kLaws[] = {
+    // Density form (trapezoidal rule).
+    {"gamma 2", DelayGamma, 2, GammaP, GammaF, 1e-4, 1e-12},
+    // Distribution-function form, exact for a piecewise-constant input.
+    {"weibull 0.5", DelayWeibull, 0.5, WeibullHalfP, WeibullHalfF, 1e-12, 1e-6},
+    {"weibull 2", DelayWeibull, 2, WeibullTwoP, WeibullTwoF, 1e-4, 1e-6},
+    {"inverse Gaussian", DelayInvGauss, 3, InvGaussP, InvGaussF, 1e-4, 1e-4},
+};
 
 TEST_F(Delay, TableInsertionKeepsTimeOrderAndSkipsRepeats) {
   _delayInsertT(2, 5, &table);
@@ -96,29 +160,22 @@
 }
 
 TEST_F(Delay, UnitStepComesOutAsTheDelayDistribution) {
-  const double t = 6, mean = 4;
-  struct Case {
-    const char* what;
-    DelayDistType dist;
-    double shape, expected, tol;
-  };
-  const double lambdaW2 = mean / (std::sqrt(M_PI) / 2);  // mean / Gamma(1.5)
-  const double mu = mean, lam = 3 * mean;                // inverse Gaussian, c = 3
-  const double r = std::sqrt(lam / t);
-  const Case cases[] = {
-      // Gamma, shape 2, scale 2: density form (trapezoidal rule).
-      {"gamma 2", DelayGamma, 2, 1 - std::exp(-t / 2) * (1 + t / 2), 1e-4},
-      // Weibull, shape 0.5, scale mean / Gamma(3) = 2: distribution-function
-      // form, exact for a piecewise-constant input.
-      {"weibull 0.5", DelayWeibull, 0.5, 1 - std::exp(-std::sqrt(t / 2)), 1e-12},
-      {"weibull 2", DelayWeibull, 2, 1 - std::exp(-(t / lambdaW2) * (t / lambdaW2)), 1e-4},
-      {"inverse Gaussian", DelayInvGauss, 3,
-       Phi(r * (t / mu - 1)) + std::exp(2 * lam / mu) * Phi(-r * (t / mu + 1)), 1e-4},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    _initDelayTable(&table);
-    EXPECT_NEAR(Run(t, 0.01, UnitStep, mean, c.shape, c.dist), c.expected, c.tol);
+  for (const Law& law : kLaws) {
+    SCOPED_TRACE(law.what);
+    _initDelayTable(&table);
+    EXPECT_NEAR(Run(6, UnitStep, law), law.F(6), law.stepTol);
+  }
+}
+
+TEST_F(Delay, PulseComesOutAsTheDifferenceOfTwoSteps) {
+  // The grid places the end of the pulse to within one step of 0.01, where
+  // the densities are below 0.2.
+  for (const Law& law : kLaws) {
+    for (double t : {1.0, 3.0, 6.0}) {
+      SCOPED_TRACE(std::string(law.what) + " at " + std::to_string(t));
+      _initDelayTable(&table);
+      EXPECT_NEAR(Run(t, Pulse, law), law.F(t) - law.F(t - 2), 3e-3);
+    }
   }
 }
 
@@ -134,28 +191,46 @@
 }
 
 TEST_F(Delay, DosesArriveWithTheDelayDensity) {
-  // Gamma delay, mean 4, shape 2: theta = 2, p(x) = x e^{-x/2} / 4.
-  auto p = [](double x) { return x * std::exp(-x / 2) / 4; };
-  auto F = [](double x) { return x <= 0 ? 0 : 1 - std::exp(-x / 2) * (1 + x / 2); };
   table.mode = 3;
   _insertDose(0, 60, MISSING_VALUE, &table);
   _insertDose(0, 40, MISSING_VALUE, &table);  // same time: amounts add up
   _insertDose(-1, 50, MISSING_VALUE, &table);  // earlier than the last: ignored
   ASSERT_EQ(table.doses.size(), 1u);
   EXPECT_EQ(table.doses[0].amount, 100);
-  EXPECT_NEAR(_delayFunc(5, 0, 4, 2, 100, &table, DelayGamma), 100 * p(5), 1e-12);
+  for (const Law& law : kLaws) {
+    SCOPED_TRACE(law.what);
+    EXPECT_NEAR(DosesAt(5, law), 100 * law.p(5), law.doseTol);
+  }
 
   // An infusion of 100 at rate 50 from time 1 (2 time units long).
-  _initDelayTable(&table);
-  table.mode = 3;
-  _insertDose(1, 100, 50, &table);
-  EXPECT_NEAR(_delayFunc(0.5, 0, 4, 2, 100, &table, DelayGamma), 0, 0);
-  EXPECT_NEAR(_delayFunc(2, 0, 4, 2, 100, &table, DelayGamma), 50 * F(1), 1e-12);
-  EXPECT_NEAR(_delayFunc(5, 0, 4, 2, 100, &table, DelayGamma), 50 * (F(4) - F(2)), 1e-12);
-
-  // Outside mode 3 the doses are not delivered.
-  table.mode = 0;
-  EXPECT_EQ(_delayFunc(5, 0, 4, 2, 100, &table, DelayGamma), 0);
+  for (const Law& law : kLaws) {
+    SCOPED_TRACE(law.what);
+    _initDelayTable(&table);
+    table.mode = 3;
+    _insertDose(1, 100, 50, &table);
+    EXPECT_EQ(DosesAt(0.5, law), 0);
+    EXPECT_NEAR(DosesAt(2, law), 50 * law.F(1), law.doseTol);
+    EXPECT_NEAR(DosesAt(5, law), 50 * (law.F(4) - law.F(2)), law.doseTol);
+
+    // Outside mode 3 the doses are not delivered.
+    table.mode = 0;
+    EXPECT_EQ(DosesAt(5, law), 0);
+  }
+}
+
+TEST_F(Delay, DosesAddUpOnTopOfTheSignal) {
+  for (const Law& law : kLaws) {
+    SCOPED_TRACE(law.what);
+    _initDelayTable(&table);
+    table.mode = 3;
+    _insertDose(0, 100, MISSING_VALUE, &table);
+    _insertDose(1, 40, 20, &table);  // an infusion from 1 to 3
+    _insertDose(3, 50, MISSING_VALUE, &table);
+    ASSERT_EQ(table.doses.size(), 3u);
+    const double doses =
+        100 * law.p(6) + 20 * (law.F(5) - law.F(3)) + 50 * law.p(3);
+    EXPECT_NEAR(Run(6, UnitStep, law), law.F(6) + doses, law.stepTol + 3 * law.doseTol);
+  }
 }
 
 TEST_F(Delay, SteadyStateDosesAreKeptPerRunAndConvertedOnce) {
